ReadFloat and ReadCount each repeat the same lookup of the shared number format and differ only in the parser they call. State that lookup once, so the two readers cannot drift apart. Their results and error messages must stay the same.

ReadFloat and ReadCount already share ReadNumber, which fetches the field and turns a FormatError into a LevelFormatError. However, ReadNumber accepts any callable, so each reader has to wrap its parser in a lambda. Both lambdas take a const std::string& and call GlobalValues::MainValues::GetCI(), and they differ only in ending with ParseFloat or ParseCount. The choice of number format is therefore written twice, although both readers are meant to use the same one. The unconstrained Parse parameter and the auto return type also hide what ReadNumber really expects.

Both parsers are const members of NumberFormat that take a std::string_view, so a pointer to such a member is enough to tell them apart. ReadNumber can take that pointer, deduce Number from its return type and call GetCI() itself. Besides the fields and the index, each reader then passes only its expected text and its parser. I prefer this to a helper that returns a lambda, because the helper would keep the generic parameter and add another layer. NumberFormat reaches this code through the headers that already supply FormatError, so I need no new include.

The order of the steps matters. Field(fields, index) has to stay outside the try block, so that a missing field keeps its own message. The GetCI() call stays inside the try block, where the lambdas run it today. The handler does not change, so the parser's message, which quotes the text, still does not get through.

For a speed field holding "7", ReadFloat returns 7.0f under both forms. For a gems field holding "1.5", ParseCount refuses the text under both forms, and ReadCount throws a LevelFormatError ending in "is not a whole number of 0 or more". Number deduces to float for ParseFloat and to std::int32_t for ParseCount, so the declared return types still fit. A test should pin down those two cases, plus an index past the last field.

@@ -57,12 +57,15 @@
     }
 }
 
-template <typename Parse>
-auto ReadNumber(std::span<const std::string> fields, int index, const char* expected, Parse parse) {
+// `parse` is the NumberFormat member for the kind of number wanted; the format itself is always
+// the shared one of GetCI.
+template <typename Number>
+Number ReadNumber(std::span<const std::string> fields, int index, const char* expected,
+                  Number (NumberFormat::*parse)(std::string_view) const) {
     // Outside the try block, so a missing field keeps the message that Field gives it.
     const std::string& field = Field(fields, index);
     try {
-        return parse(field);
+        return (GlobalValues::MainValues::GetCI().*parse)(field);
     } catch (const FormatError&) {
         // The parser's message quotes the text, which may be the password.
         throw LevelFormatError(FieldName(index) + " is not " + expected);
@@ -80,13 +83,11 @@
 }
 
 float ReadFloat(std::span<const std::string> fields, int index) {
-    return ReadNumber(fields, index, "a decimal number",
-                      [](const std::string& s) { return GlobalValues::MainValues::GetCI().ParseFloat(s); });
+    return ReadNumber(fields, index, "a decimal number", &NumberFormat::ParseFloat);
 }
 
 int ReadCount(std::span<const std::string> fields, int index) {
-    return ReadNumber(fields, index, "a whole number of 0 or more",
-                      [](const std::string& s) { return GlobalValues::MainValues::GetCI().ParseCount(s); });
+    return ReadNumber(fields, index, "a whole number of 0 or more", &NumberFormat::ParseCount);
 }
 
 // The match is exact, so "False", "0" and "null" all count as on.
